When the report box misbehaves, the log says nothing about it. CMsgBoxImGui::show() returns the same false for a refused box and for one closed with its check box off. While its loop runs the whole game waits, even if no box appears on the screen. Please make show() leave a trace in the development log: why it refused, when it opened, how it closed and after how long, and a warning when the loop runs without a visible box. Warnings must not repeat every frame, and the box's behaviour and results must stay as they are.

show() returns one bool, and that bool carries too many meanings. It is false when a box is already open, when canShow() says no, when the ImGui layer fails to attach, and when the box ran normally and was closed with the check box off. None of these paths leaves a record, so someone looking at a session afterwards cannot tell a box that never appeared from one that was read and dismissed.

The second gap is worse for whoever sits in front of the game. show() blocks its caller until m_open becomes false, and in build() a false result from BeginPopupModal only pops the style and returns. In such a frame there is no button to press, while the loop goes on. The game then looks frozen, and nothing says that a box is the reason.

The natural channel is CWindow::toLog, a static function that writes to the development edition's log file and does nothing in the web edition. The file already uses CWindow, so no new dependency is needed. I pass false for debugOutput, because these are ordinary trace lines. A small logLine helper puts the same prefix on each of them, so that they are easy to search for.

For refusals I want the reason and not only the fact. canShow() currently folds its conditions into one expression: no window, no system window, a system window that is not shown, no display. I move them, in the same order, into hindranceOf(), which returns a text or null. canShow() becomes a comparison with null, so the query and the logged reason cannot drift apart. The nested case, where m_open is already true, gets its own line in show(), tested first as it is today.

I keep canShow() itself silent. It is a const question that callers may ask as often as they like, and the debug reports ask it before they choose this box. The consequence is that the reason for a refusal is logged only when show() is really called. That is the right moment, since only then did somebody want this box and not get it.

A failed attach() is a different kind of refusal, because the window and display were there. ImGuiLayer documents a missing system window or a missing renderer as the causes, and hindranceOf() has already ruled out the first. The line therefore says whether display.renderer() is set, and it adds display.error() when that text is not empty. It is written after the former overlay and hook are back, so logging cannot run with a half-installed box.

For a box that does open I need a few counters that show(), build() and onEvent() share. Members of the class would be the obvious home, but they would change the header for something that is purely diagnostic. Instead a local BoxRun object in show() holds them, and build() and onEvent() reach it through a static pointer. The box is for the main thread only, so the pointer needs no lock. The constructor saves the former pointer and the destructor puts it back, which keeps the counts apart if a second box object is shown from inside the first one's loop.

I could log every frame without the modal, but the loop rests only 10 ms between passes, so that would flood the file with up to about a hundred lines a second. missFrame() counts every such frame and logs only the first. build() calls it only while m_open is true: once the button has closed the popup, a late frame without the modal is expected and deserves no warning.

That covers frames that come without the box, but not a loop in which no frames come at all. endPass() handles this: when no frame has held the box 2000 ms after opening, it writes one line with the counts so far. ImGuiLayer by default shows a frame after a pump when the display showed none, so a healthy box should have its first frame almost at once, and two seconds leave ample room for a slow start. The check sits after the observer call and before the second test of m_open, so the rest between passes stays as it is.

How the box closed can be derived without new state. The local quit flag is true when the pump met the quit message. Otherwise, a null m_layer after the loop means that the display closed, since the closing display is what clears that pointer while the loop runs. What remains is the button. This has to be worked out before show() sets m_layer to null itself, so the closing line comes directly before layer->detach(). If the button and the quit message fall into the same pump, the line names the quit message, which is the event that show() goes on to repost.

Take a box whose user ticks the check box and presses the button after 3200 ms. Today show() returns true and the log has no entry from this code. With the change it still returns true, and the log gets an opening line with the text's length, then "CMsgBoxImGui: closed by the button after 3200 ms: check box on", followed by the numbers of passes, frames, frames without the box and events. An event count of 0 there would point to input that never reached the box.

Now take an object built over a null window. Today show() evaluates canShow(), gets false and returns false in silence. Afterwards hindranceOf() returns "no window", the log gets "CMsgBoxImGui: refused: no window", and show() still returns false before it touches a window or a display. I log the length of the report and not its content, because the report's own text is the caller's business and may be long.

One thing has to be checked outside this code: toLog must never lead back into show(), or a refusal would log, ask for a box and be refused again. From its description it only writes to the log file, so this is probably safe. The other cost is small: a few strings for each box, and a clock reading per pass only until the first frame with the box.

Tests should pin down first that nothing visible moved: canShow() is true for a shown window with a display and false for a null window, and show() returns the check box's state after the button and after the quit message. Where a test can read the log, it should expect one refusal line per refused call, one opening and one closing line per box, and the right cause in the closing line. A run with several frames lacking the modal should give a single warning while the closing line counts them all.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,21 +47,86 @@
 constexpr float kBoxY = 0;
 // How long the loop rests between passes when nothing happens.
 constexpr auto kRest = std::chrono::milliseconds(10);
+// How long an open box may go without a frame of its own before the log says so.
+constexpr auto kSilence = std::chrono::milliseconds(2000);
+
+// Writes one line about the box to the development edition's log.
+void logLine(const std::string& line) {
+    CWindow::toLog(CXString(("CMsgBoxImGui: " + line).c_str()), false);
+}
+
+// Why no box can be drawn in the window, or null when one can.
+const char* hindranceOf(CWindow* window) {
+    if (window == nullptr) return "no window";
+    platform::Window* hwnd = window->GetHwnd();
+    if (hwnd == nullptr) return "no system window";
+    // A box in a window nobody sees yet (start-up, before the window is shown) could never be closed.
+    if (!hwnd->isShown()) return "the system window is not shown";
+    if (displayOf(window) == nullptr) return "no display";
+    return nullptr;
+}
+
+// What one run of the box's loop did, for the log. build() and onEvent() reach the innermost run
+// through s_current, which is null while no box is up. Main thread only.
+struct BoxRun {
+    BoxRun() : outer(s_current) { s_current = this; }
+    ~BoxRun() { s_current = outer; }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::string counts() const {
+        return std::to_string(passes) + " passes, " + std::to_string(frames) + " frames, " +
+               std::to_string(missing) + " frames without the box, " + std::to_string(events) + " events";
+    }
+
+    // Counts a pass of the loop; says once when the box still has no frame after kSilence.
+    void endPass() {
+        ++passes;
+        if (silenceLogged || frames > 0 || std::chrono::steady_clock::now() - start < kSilence) return;
+        silenceLogged = true;
+        logLine("not drawn yet after " + std::to_string(elapsedMs()) + " ms, the game waits: " + counts());
+    }
+
+    // Counts a frame in which the modal did not begin; only the first one is logged.
+    void missFrame() {
+        if (missing++ == 0) logLine("a frame came without the box, the game still waits for it");
+    }
+
+    static inline BoxRun* s_current = nullptr;
+
+    BoxRun* outer;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t passes = 0;
+    uint64_t frames = 0;   // frames that hold the box
+    uint64_t missing = 0;  // frames in which the modal did not begin
+    uint64_t events = 0;
+    bool silenceLogged = false;
+};
 
 } // namespace
 
 CMsgBoxImGui::~CMsgBoxImGui() = default;
 
 bool CMsgBoxImGui::canShow() const {
-    platform::Window* hwnd = m_window != nullptr ? m_window->GetHwnd() : nullptr;
-    // A box in a window nobody sees yet (start-up, before the window is shown) could never be closed.
-    return hwnd != nullptr && hwnd->isShown() && displayOf(m_window) != nullptr;
+    return hindranceOf(m_window) == nullptr;
 }
 
 bool CMsgBoxImGui::show(const CXString& text) {
     // The m_open test refuses a nested box, for instance when the observer calls show() from
     // inside the loop.
-    if (m_open || !canShow()) return false;
+    if (m_open) {
+        logLine("refused: the box is already open");
+        return false;
+    }
+    if (const char* hindrance = hindranceOf(m_window)) {
+        logLine(std::string("refused: ") + hindrance);
+        return false;
+    }
     platform::Window& hwnd = *m_window->GetHwnd();
     platform::Display& display = *displayOf(m_window);
     m_text = platform::Cp1250::toUtf8(text.view());
@@ -77,12 +144,18 @@
     if (!layer->attach(hwnd, display, [this] { build(); })) {
         display.setOverlay(under);
         platform::EventPump::setHook(formerHook);
+        std::string line = "refused: the ImGui layer did not attach, the display has ";
+        line += display.renderer() != nullptr ? "a renderer" : "no renderer";
+        if (!display.error().empty()) line += " (" + display.error() + ")";
+        logLine(line);
         return false;
     }
     m_layer = layer.get();
     m_under = under;
     display.setOverlay(this);
     platform::EventPump::setHook(this);
+    BoxRun run;
+    logLine("opened with a text of " + std::to_string(text.GetLength()) + " characters");
 
     // The box's own pump: its hook takes every event, so the game's input and window hear nothing.
     bool quit = false;
@@ -97,6 +170,7 @@
                 break;
             }
             if (m_observer) m_observer();
+            run.endPass();
             // The observer or the pass itself may have closed the box, so m_open is tested again
             // to skip a needless rest.
             if (m_open) std::this_thread::sleep_for(kRest);
@@ -104,6 +178,11 @@
         // Leaving through the quit message breaks out with m_open still true.
         m_open = false;
     }
+
+    // Told before m_layer is cleared below: during the loop only a closing display clears it.
+    const char* ending = quit ? "the quit message" : m_layer == nullptr ? "the closing display" : "the button";
+    logLine(std::string("closed by ") + ending + " after " + std::to_string(run.elapsedMs()) +
+            " ms: check box " + (m_checked ? "on" : "off") + ", " + run.counts());
 
     layer->detach();
     m_layer = nullptr;
@@ -133,11 +212,14 @@
     // Framed controls: the check box's square shows on the box's light background.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     if (!ImGui::BeginPopupModal(m_title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        // Once the button has closed the popup, a frame without it is no fault.
+        if (m_open && BoxRun::s_current != nullptr) BoxRun::s_current->missFrame();
         // The style push needs its pop on this path too, while EndPopup belongs only to a
         // successful begin.
         ImGui::PopStyleVar();
         return;
     }
+    if (BoxRun::s_current != nullptr) ++BoxRun::s_current->frames;
     ImGui::TextUnformatted(m_text.c_str());
     ImGui::Separator();
     ImGui::Checkbox(m_checkText.c_str(), &m_checked);
@@ -154,6 +236,7 @@
 }
 
 bool CMsgBoxImGui::onEvent(const SDL_Event& event) {
+    if (BoxRun::s_current != nullptr) ++BoxRun::s_current->events;
     if (m_layer != nullptr) m_layer->onEvent(event);
     return true;
 }
